When an MD2 file is refused because a table runs past the end of the file, or because a triangle uses a bad index, the message does not say which table or which index. Include those values so that someone exporting a model can find the fault.

parseMd2 tests four tables in a single condition: skins, texture coordinates, triangles and frames. If any of the four fits calls fails, the error is the same sentence, and the only number in it is the file size. The triangle check has a similar gap. It gives the triangle number, but one condition covers both the vertex index and the texture coordinate index, so the message cannot say which is wrong or what its value is. The values are at hand in both places and are simply left out.

For the tables, I put the name, offset, count and record size of each one in a small local array and loop over it with the same fits call. Four separate if statements would repeat the message four times. The order stays skins, texture coordinates, triangles, frames, so the first table that fails is the one named, and the same files are refused as before. For the triangles, I leave the condition alone and add both indices and both counts to the message. That also explains the case where texCoords is 0 and the index is not.

Take a 1000-byte file whose first two tables fit and whose header claims 100 triangles at offset 132. They need 1200 bytes and only 868 remain. Today the error ends at "(1000 bytes)"; with the change it goes on with ": 100 triangles of 12 bytes at offset 132". If triangle 4 has vertex index 9 in a mesh of 8 vertices, the present text stops at "does not exist". The new text adds the index 9 and the count 8, next to the texture coordinate values.

The existing wording stays as the start of each message, so a check for part of it still matches; whether any test compares a whole text still has to be checked. A negative count or offset also fails fits, and printing it makes that cause plain. A test should break one table at a time and expect its name and offset in error, then do the same with one bad vertex index and one bad texture coordinate index.

@@ -86,10 +86,20 @@
         error = "its skin size is " + std::to_string(h[kSkinWidth]) + " x " + std::to_string(h[kSkinHeight]);
         return false;
     }
-    if (!fits(file.size(), h[kSkinOffset], h[kSkins], 64) || !fits(file.size(), h[kTexCoordOffset], texCoords, 4) ||
-        !fits(file.size(), h[kTriangleOffset], triangles, 12) || !fits(file.size(), h[kFrameOffset], frames, frameSize)) {
-        error = "its counts and offsets point past the end of the file (" + std::to_string(file.size()) + " bytes)";
-        return false;
+    // The first table that does not lie inside the file is named in the message.
+    const struct { const char* name; int64_t offset, count, size; } tables[] = {
+        {"skins", h[kSkinOffset], h[kSkins], 64},
+        {"texture coordinates", h[kTexCoordOffset], texCoords, 4},
+        {"triangles", h[kTriangleOffset], triangles, 12},
+        {"frames", h[kFrameOffset], frames, frameSize},
+    };
+    for (const auto& table : tables) {
+        if (!fits(file.size(), table.offset, table.count, table.size)) {
+            error = "its counts and offsets point past the end of the file (" + std::to_string(file.size()) +
+                    " bytes): " + std::to_string(table.count) + " " + table.name + " of " +
+                    std::to_string(table.size) + " bytes at offset " + std::to_string(table.offset);
+            return false;
+        }
     }
 
     std::vector<TriFace> faces(static_cast<size_t>(triangles));
@@ -105,7 +115,10 @@
             if (faces[t].vertIndex[k] < 0 || faces[t].vertIndex[k] >= vertices || faces[t].coordIndex[k] < 0 ||
                 faces[t].coordIndex[k] >= std::max<int64_t>(texCoords, 1) ||
                 (texCoords == 0 && faces[t].coordIndex[k] != 0)) {
-                error = "triangle " + std::to_string(t) + " uses a vertex or texture coordinate that does not exist";
+                error = "triangle " + std::to_string(t) + " uses a vertex or texture coordinate that does not exist" +
+                        " (vertex index " + std::to_string(faces[t].vertIndex[k]) + ", texture coordinate index " +
+                        std::to_string(faces[t].coordIndex[k]) + "; the file holds " + std::to_string(vertices) +
+                        " vertices and " + std::to_string(texCoords) + " texture coordinates)";
                 return false;
             }
         }
